The VOX tests check reading less strictly than they should. The reader's flag test uses one flag word that sets the three flag bits together, so reading one flag from another's bit goes unnoticed. Nothing there shows that a message of 18 words, the largest a frame holds, is accepted, although 19 words is tried. A file that ends inside a flag word, unpacking a single word, and finding a vocoder's name from its id also need coverage. Please add cases for these, so that a decoding mistake fails a test. The plug-in's behaviour stays as it is.

I start with the reader's flag word. `TakesFlagsAndPayloadApart` reads `{0x0390, 0x1234, 0xEFFF}`, and 0xEFFF has bits 15, 14 and 13 set at once, along with the whole vocoder and rx fields. In the file these three bits carry bfi, taf and ufi, and in `VoxFrame::flags` they belong in bits 0, 1 and 2. When all three are set, it does not matter which of them lands where, so that input cannot catch a mix-up.

A concrete mistake makes this clear. Suppose the reader swapped bfi and ufi. For 0xEFFF the low ten bits of `flags` would be 0x03FF with the swap and 0x03FF without it, so the input tells us nothing. For a flag word of 0x8000 the correct value is 0x0001, while the swapped reader would give 0x0004. One message per flag is therefore enough to expose the mistake, and it costs only a table row each.

A fourth row takes care of the two wider fields. The flag word 0x0960 holds vocoder id 9 and rx type 3, which must become 0x01C8 in `flags`. Since 9 and 3 are neither zero nor all ones, a wrong shift changes the result. I build the expected values with the existing `Flags` helper and mask the result with 0x03FF, because the reader keeps bits 10 to 15 of the record as they were.

I put these four messages into one file instead of reading four separate files. `ReadAll` passes the same `VoxFrame` to every read, and a coding run also keeps a single record from message to message. With one file, the test also fails if the reader ORs new flags over old ones: after 0x8000, the message with 0x4000 would then give 0x0003 instead of 0x0002. Separate files would lose that check for no gain. The `ASSERT_EQ` on the number of reads comes first, so the loop cannot index past the end of `reads`.

The next gap is the length limit. `SkipsForeignAndOversizedMessagesByTheirLength` builds a message with header 0x1390, which is 19 words, but a limit is only pinned when the last accepted value is tried as well. The format allows 2 to 18 words, and `kVoxMaxWords` is 18. If the comparison were off by one and refused 18, the oversized message alone would still be skipped as expected. So I add a message with header 0x1290: sixteen payload words of 0xA5A5 and the flag word 0x0FF5.

For that message I check the last two entries of the array. `words[16]` must be 0xA5A5, the last full payload word, and `words[17]` must be 0x0015, the low five bits of 0x0FF5. A message of two words follows it in the same file. Its words from index 1 on must all be 0, because the reader promises to clear what a message does not fill. After a message that fills the whole frame, every one of those entries except the header has held something else, so this is the hardest case for the clearing.

Truncation needs one more input. The present lines feed the single byte 0x90, which is too short even for the header. I add the three bytes 0x90, 0x02 and 0xE0: the header is complete and claims two words, but only half of the flag word is there. `ReadVoxMessage` must return false. I write this as raw bytes because the word-list helpers can only express whole words. A separate `CMemFile` keeps the case independent of the one-byte file, while reusing `frame` is harmless, since only the return value is checked.

On the bit level, `PackWord` is compared with 0x5A3C, but its counterpart `UnpackWord` is not called next to it. I unpack 0x5A3C into seventeen entries filled with 9 and compare the first sixteen with the start of `bits`. The seventeenth entry must still be 9. That catches a reversed bit order as well as a write one entry too far, and the value 9 cannot be mistaken for an unpacked bit, which is always 0 or 1.

The vocoder table is only searched by name in the loop over `cases`. The opposite direction, `VocoderName`, is just as important to a reader, because a message stores the id. The same rows can serve both directions: where the expected id is not negative, the name of that id must be the row's text. The rows expecting -1 are deliberate misses and have no id to look up, so a condition leaves them out. The unnamed ids 3 to 7 and the ids -1 and 16 on either side of the table must give an empty name. For these I test `isEmpty()` on a `QString`, which states the intent directly.

I considered relying on write-then-read round trips for all of this, but a mistake made the same way in the writer and the reader cancels out there. Fixed words from the file format pin the reader by itself. No helper or header has to change, since the declarations of `UnpackWord` and `VocoderName` come with the headers for the bit operations and the vocoders. The existing checks keep their inputs and expectations, and the new ones follow from the documented contracts of the functions they call.

@@ -108,6 +108,26 @@
     }
 }
 
+TEST(VoxMessageReader, TakesEachFlagFieldFromItsOwnBits)
+{
+    // One flag at a time, so that a flag read from another one's bit shows. The last row has
+    // vocoder id 9 and rx type 3, neither all zeros nor all ones.
+    const std::vector<std::pair<uint16_t, uint16_t>> cases = {
+        {0x8000, Flags(0, 0, true)},
+        {0x4000, Flags(0, 0, false, true)},
+        {0x2000, Flags(0, 0, false, false, true)},
+        {0x0960, Flags(9, 3)},
+    };
+    Words file;
+    for (const auto& c : cases)
+        file.insert(file.end(), {0x0290, c.first});
+    // All messages pass through one frame, so a flag left from the message before shows too.
+    const std::vector<Read> reads = ReadAll(file);
+    ASSERT_EQ(reads.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(reads[i].flags & 0x03FF, cases[i].second) << cases[i].first;
+}
+
 TEST(VoxMessageReader, TakesFlagsAndPayloadApart)
 {
     const std::vector<Read> reads = ReadAll({0x0390, 0x1234, 0xEFFF});
@@ -120,6 +140,22 @@
     EXPECT_EQ(reads[0].flags & 0x03FF, Flags(15, 7, true, true, true));
     for (size_t i = 3; i < reads[0].words.size(); ++i)
         EXPECT_EQ(reads[0].words[i], 0) << "word " << i << " is left from no message";
+}
+
+TEST(VoxMessageReader, AcceptsAMessageThatFillsTheFrame)
+{
+    // L = 18: the header, 16 payload words and the flag word. A message of two words follows.
+    Words file = {0x1290};
+    file.insert(file.end(), 16, 0xA5A5);
+    file.insert(file.end(), {0x0FF5, 0x0290, 0x0FE0});
+    const std::vector<Read> reads = ReadAll(file);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0].accepted);
+    EXPECT_EQ(reads[0].words[16], 0xA5A5);
+    EXPECT_EQ(reads[0].words[17], 0x0015);
+    EXPECT_TRUE(reads[1].accepted);
+    for (size_t i = 1; i < reads[1].words.size(); ++i)
+        EXPECT_EQ(reads[1].words[i], 0) << "word " << i << " is left from the long message";
 }
 
 TEST(VoxMessageReader, SkipsForeignAndOversizedMessagesByTheirLength)
@@ -158,6 +194,10 @@
     Fill(odd, QByteArrayLiteral("\x90"));
     VoxFrame frame;
     EXPECT_FALSE(ReadVoxMessage(odd, frame));
+    CMemFile cut;
+    // The header claims two words, and the file ends inside the flag word.
+    Fill(cut, QByteArrayLiteral("\x90\x02\xE0"));
+    EXPECT_FALSE(ReadVoxMessage(cut, frame));
 }
 
 TEST(VoxMessage, AmrFrameKeepsItsBitsAndFlagsThroughWriteAndRead)
@@ -201,6 +241,12 @@
     EXPECT_EQ(back, bits);
     // PackWord packs the first 16 bits into one word.
     EXPECT_EQ(PackWord(bits.data()), 0x5A3C);
+    // UnpackWord gives the same 16 bits back and leaves the entry after them alone.
+    std::vector<uint8_t> one(17, 9);
+    UnpackWord(one.data(), 0x5A3C);
+    EXPECT_EQ(one[16], 9);
+    one.pop_back();
+    EXPECT_EQ(one, std::vector<uint8_t>(bits.begin(), bits.begin() + 16));
 }
 
 TEST(VoxBits, ValuesMostSignificantFirst)
@@ -234,8 +280,16 @@
         {"gsm_amr_59", 10},  {"gsm_amr_67", 11},  {"gsm_amr_74", 12}, {"gsm_amr_795", 13}, {"gsm_amr_102", 14},
         {"gsm_amr_122", 15}, {"GSM_AMR_122", -1}, {"", -1},           {"gsm_amr", -1},     {" gsm_hr", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindVocoder(QString::fromLatin1(c.first)), c.second) << c.first;
+        // A name that is found is also the name of its id.
+        if (c.second >= 0) {
+            EXPECT_STREQ(VocoderName(c.second), c.first);
+        }
+    }
+    // The unused ids and those on either side of the table have no name.
+    for (int id : {-1, 3, 4, 5, 6, 7, 16})
+        EXPECT_TRUE(QString::fromLatin1(VocoderName(id)).isEmpty()) << id;
     LogScope log;
     ListVocoders();
     EXPECT_EQ(log.Summary(), QStringLiteral("\tgsm_fr\n\tgsm_efr\n\tgsm_hr\n\tgsm_amr_475\n\tgsm_amr_515\n"
